Missing parts of a dumped item are handled badly in the attribute tests. A row that expects no handling, and the check that `comm_status` has no label, also pass when the item has no attributes at all. One row whose key is missing, or whose value name the kernel rejects, ends the whole table, and a missing help text ends the catalogue test with an exception. Such gaps should fail as themselves and let the remaining checks run. Failures inside a table row should name its item, path and values legibly, including failures while values are set or the item is dumped.

The table test and the catalogue test both read parts of a JSON dump, and both treat a part that is not there in ways that work against them. Sometimes the absence passes as success, and sometimes it stops the test before the remaining checks have run. I want a missing part to be one ordinary failure that says which item and which path is concerned.

The silent pass is the more serious half. A row whose `expected` is null only checks `EXPECT_FALSE(item.contains(p))`. For the path `/attrs/handling` that is true when the attributes exist without handling, which is what the row means to say. It is equally true when the item has no `attrs` object at all, in which case the row proves nothing about handling.

The label check on `comm_status` has the same hole in another form. `Dump(*k, "comm_status")["attrs"]` uses the non-const `operator[]`, which inserts a null value when `attrs` is missing, and `contains("label")` on null is false. So a dump of `{}` passes as an item with an unset label. The comment above that check promises a distinction between an unset label and an empty one, so the check should at least insist that there are attributes to look in.

The early stop comes from `ASSERT_TRUE(item.contains(p))` inside the loop. A fatal assertion returns from the test body, so it ends the whole table and not just the current row. Take the two last rows, which set `coarsemode` to 1 and to 0 and look at the edit format of `coarse_qty`. If the format were missing with `coarsemode` 1, the row with `coarsemode` 0 would never run, and nobody could tell from the output whether the fault affects one value or both.

The assertion has a good reason, which its comment gives: `item[p]` on an absent key would insert a null instead of reporting it. I keep that guarantee but move it into a lookup that works on a const `item` and uses `at` only after `contains` has succeeded. When the key is absent, the lookup records a failure with `ADD_FAILURE` and returns null. The row then also fails its comparison, because null never equals the expected value on that branch, and the loop goes on to the next row.

For the rows that expect absence I need the opposite check with one more condition. `ExpectAbsent` first requires the parent of the pointer to exist, using `parent_pointer()` so that each row keeps its single path. With `/attrs/handling`, a dump of `{"attrs": {}}` passes as before, while `{}` now fails with a message that the item has no `/attrs`. I expect `tag`, `flow_percent_range` and `comm_status` to meet the new condition today, since the dump probably writes `attrs` for every variable it describes.

Using `continue` after a non-fatal check in the loop would have been smaller. It would have mended only the early stop in the table, though, and the catalogue test needs the same lookup for its `type` lambda and its two help texts. One lookup shared by both tests keeps the handling of a missing part the same wherever it is used.

The help texts fail in a third way. Both `help` and `refresh` are initialised as `std::string` directly from a JSON value. If the key is missing, the value is null, and the library throws a type error on converting null to a string. That exception leaves the test body, so every check below it is lost. `TextPart` returns an empty string in that case, after reporting the failure. The searches and the count of line feeds that follow then fail in the normal way, since an empty string has none of what they look for and 0 line feeds instead of 2.

An absent help text therefore produces two reports from the helpers, one that the path is missing and one that it holds no text. I accept that repetition, because the second check also catches a help that is present but of another JSON type, and a single unconditional check is easier to follow than a special case for null.

The `type` lambda has the weakness in a mild form. With `type` missing it returns null, and `t.contains("replaced")` would be false on it, so that one check would pass for the wrong reason. The comparisons around it would fail, but they would complain about limits and scaling factors rather than the missing object. Going through the lookup with `/attrs/type` names the actual problem first.

The rows have a second way to end the table. `Kernel::SetValue` throws `std::invalid_argument` for a name it does not know, so a misspelt name in one row would also abandon every later row. Wrapping the call in `EXPECT_NO_THROW` turns that into a failure of the row itself. The row still goes on to its dump and may fail its comparison too, which does no harm because both messages belong to the same row.

The row description also comes too late. `SCOPED_TRACE` stands after the values are set and after `Dump`, so the failure that `Dump` adds for an unknown item carries no path and no values. I put the trace first in the loop body, so that it covers the new `EXPECT_NO_THROW` as well. It also matters more now, because failures raised in a shared helper carry the helper's line number and not that of the caller. For the catalogue test, which has no trace, the helpers put the item name and the path into their own messages.

The description itself is hard to read at present. GoogleTest prints a `const char*` as its address followed by the text it points to, and the names in `values` are of that type. A row with `coarsemode` 1 therefore shows an address that may differ from run to run. With `std::string` names the trace reads `coarse_qty/attrs/type/edit_format{ ("coarsemode", 1) }`. The braces in the table still initialise the pairs, and `SetValue` takes a `std::string_view`, so no row needs to be rewritten.

No expected value changes, and each row still dumps its item exactly once on its own kernel, which matters for rows that compare the log of reads. What this has to pin down is that the existing expectations hold with the stricter absence check. To see the failure paths themselves, it is enough to misspell a path or a value name in one row locally and confirm that the rows after it still run.

@@ -18,13 +18,44 @@
 // One row of the table: set values on a new kernel, dump the item called name, and compare the
 // part under pointer with expected. An empty values list leaves the kernel at its starting values.
 struct Case {
-    std::vector<std::pair<const char*, int>> values;
+    // The names are std::string because gtest prints a const char* with its address, which makes
+    // the trace of a row hard to read.
+    std::vector<std::pair<std::string, int>> values;
     const char* name;
     const char* pointer;  // into the dumped item
     json expected;        // null: the key is absent
 };
 
 class Attributes : public testing_support::LeakCheck {};
+
+// Dumps the item called name and returns the part under pointer. An absent part is reported here
+// and read as null, so the checks after it still run.
+json Part(host::Kernel& k, std::string_view name, const char* pointer) {
+    // Const, so that no lookup can insert the key it is looking for.
+    const json item = Dump(k, name);
+    const json::json_pointer p(pointer);
+    if (item.contains(p)) return item.at(p);
+    ADD_FAILURE() << name << " has no " << pointer;
+    return nullptr;
+}
+
+// The same for a part that holds a text. Anything else is reported and read as an empty text,
+// since converting it to a string would throw and end the test.
+std::string TextPart(host::Kernel& k, std::string_view name, const char* pointer) {
+    const json part = Part(k, name, pointer);
+    EXPECT_TRUE(part.is_string()) << name << " holds no text under " << pointer;
+    return part.is_string() ? part.get<std::string>() : std::string();
+}
+
+// Checks that the key at the end of pointer is absent while the object that would hold it is
+// there. Without the first check an item dumped with no attributes at all would pass.
+void ExpectAbsent(host::Kernel& k, std::string_view name, const char* pointer) {
+    const json item = Dump(k, name);
+    const json::json_pointer p(pointer);
+    const json::json_pointer parent = p.parent_pointer();
+    EXPECT_TRUE(item.contains(parent)) << name << " has no " << parent.to_string();
+    EXPECT_FALSE(item.contains(p)) << name << " has " << pointer << ": " << item.at(p);
+}
 
 TEST_F(Attributes, ConditionalClassesHandlingsAndFormats) {
     const char* cls = "/attrs/classes";
@@ -113,25 +144,23 @@
         {{{"coarsemode", 0}}, "coarse_qty", edit, ".0f"},
     };
     for (auto& c : cases) {
+        // Adds item, path and values to failure messages, which would otherwise point at the same
+        // lines for each row. Comes first, so that it also covers setting the values and dumping.
+        SCOPED_TRACE(std::string(c.name) + c.pointer + ::testing::PrintToString(c.values));
         // Values set for one row must not carry over into the next, so each gets its own kernel.
         auto k = MakeKernel();
-        for (auto& [n, v] : c.values) k->SetValue(n, Variant::I4(v));
-        // The dump is taken after the values are set, since conditions are evaluated while
-        // dumping.
-        json item = Dump(*k, c.name);
-        json::json_pointer p(c.pointer);
-        // Adds item, path and values to failure messages, which would otherwise point at the same
-        // lines for each row.
-        SCOPED_TRACE(std::string(c.name) + c.pointer + ::testing::PrintToString(c.values));
-        // tag and flow_percent_range use this branch: their handling must not appear at all, not
-        // even as an empty list.
+        // SetValue throws for a name the kernel does not know. Caught here, that fails this row
+        // and leaves the rows after it to run.
+        for (auto& [n, v] : c.values) EXPECT_NO_THROW(k->SetValue(n, Variant::I4(v)));
+        // Both branches dump the item once, after the values are set, since conditions are
+        // evaluated while dumping.
+        // tag and flow_percent_range use the first branch: their handling must not appear at all,
+        // not even as an empty list.
         if (c.expected.is_null()) {
-            EXPECT_FALSE(item.contains(p)) << item[p];
+            ExpectAbsent(*k, c.name, c.pointer);
         } else {
-            // Has to come first: item[p] on a key that is absent would insert a null instead of
-            // reporting it.
-            ASSERT_TRUE(item.contains(p));
-            EXPECT_EQ(item[p], c.expected);
+            // An absent part is reported by Part and then differs from expected as null.
+            EXPECT_EQ(Part(*k, c.name, c.pointer), c.expected);
         }
     }
 }
@@ -139,7 +168,8 @@
 TEST_F(Attributes, CatalogueDetails) {
     auto k = MakeKernel();
     // Dumps anew at each call, so a value changed in between takes effect.
-    auto type = [&](std::string_view name) { return Dump(*k, name)["attrs"]["type"]; };
+    // An item without a type is reported by name.
+    auto type = [&](std::string_view name) { return Part(*k, name, "/attrs/type"); };
 
     // Literal widths: the integers as 16 bits unless they need 32, the decimals as doubles.
     json t = type("time_constant_1");
@@ -188,17 +218,17 @@
     EXPECT_EQ(Dump(*k, "adv_function_value")["attrs"]["label"], "");
     // An unset label leaves the key out of the dump, while the two above keep it with an empty
     // text.
-    EXPECT_FALSE(Dump(*k, "comm_status")["attrs"].contains("label"));
+    ExpectAbsent(*k, "comm_status", "/attrs/label");
     EXPECT_EQ(Dump(*k, "xmtr_specific_status_8")["attrs"]["label"],
               "Status group 17|fr|Groupe états 17|de|Zustandsgruppe 17|kt|sute-tasu guru-pu17");
-    std::string help = Dump(*k, "xmtr_specific_status_6")["attrs"]["help"];
+    std::string help = TextPart(*k, "xmtr_specific_status_6", "/attrs/help");
     // Only the start and a piece of each of two translations are compared; the rest of the text
     // may change unnoticed.
     EXPECT_TRUE(help.starts_with("Field Device Specific Status Byte 15- Data"));
     EXPECT_NE(help.find("|de|Feldgerätspezifischer Zustand Byte 15- "), std::string::npos);
     EXPECT_NE(help.find("|kt|fwi-rudodebaisu supesifwiltuku sute-tasu baito 15 - "), std::string::npos);
     EXPECT_EQ(Dump(*k, "flow_percent_range")["attrs"]["constant_unit"], "%|kt|%");
-    std::string refresh = Dump(*k, "__DDC__RefreshOnConnect")["attrs"]["help"];
+    std::string refresh = TextPart(*k, "__DDC__RefreshOnConnect", "/attrs/help");
     // Counts line feeds; the search below shows that a carriage return before one is kept as well.
     EXPECT_EQ(std::count(refresh.begin(), refresh.end(), '\n'), 2);
     EXPECT_NE(refresh.find("connect.\r\nIf refresh"), std::string::npos);
